Negotiator reports through received() how many of the server's negotiations it has taken on the current connection, answered or not, but its tests never look at that number. A count that skipped unanswered requests, stopped at the answer limit or carried over from an earlier connection would pass unnoticed. Please have the tests pin the count down: zero after opening, one more for each request in the negotiation table, right for answered and unanswered requests alike, still rising past the answer limit, and back to zero when a connection is opened again.

The gap is in what these tests observe. After a negotiation they look at the answer bytes, at Local and Remote, at comPort() and at loopCut(), but not at received(). The header describes received() as the server's negotiations taken on this connection, answered or not. That is a promise with two halves, and a mistake in either half leaves the existing expectations green.

The first half is "answered or not". Most of the negotiator's rules are about staying silent, so the likeliest wrong implementation is one that counts where an answer is appended. After the opening, DO 44 is a reply to the client's own WILL 44. The table expects an empty answer for it, so such an implementation would report 0 where the header calls for 1. The present tests see the empty answer and the Agreed status, and both are correct, so they pass.

The second half is "on this connection". OpeningAgainForgetsTheLastConnection sends DONT 44 WILL 0, opens again and checks that the refusal and option 0 are gone. It says nothing about the two negotiations already counted. If the second Open left them in place, received() would still be 2 after it and 3 after the following DO 44, and the test would pass today. With the new expectations it must read 2 before the second Open, 0 after it and 1 after DO 44.

The parameterized test is the cheapest place to get broad coverage. Each row's received field holds exactly one pair, so I read the count after the history in row.before, send the pair, and expect the count to be higher by exactly one. This applies the rule to each row already in the table, whether its answer is empty or not. I considered an extra field in NegotiationCase with the expected count. I prefer the difference, because the field would only restate the number of pairs in before plus one, and somebody would have to keep it right by hand in each row.

The difference has a weakness of its own: it takes the starting value from the negotiator under test. If the history were miscounted, the row would still pass. For that reason I also want a separate test with absolute totals, written as a small local table in the same style as the loop test, with a Case struct, an about text and SCOPED_TRACE. Its cases are a single reply, replies to all five opening requests, a silent server, a refused request, a repeated DO 0, all four verbs on one option, an option switched on, off and on again, and a request repeated past the answer limit.

The case past the limit deserves its own numbers. kAnswerLimit is 4, so six times WILL 5 gives four answers of IAC DONT 5 and then silence. The count must still be 6. An implementation that returned early once the limit was reached, before counting, would report 4, and one that counted only the request that trips the limit would report 5. Six repetitions tell both apart from the right result, whereas five would not catch the second.

I let one negotiator serve all cases of that table and call Open at the top of each iteration, with an expectation of zero right after it. The loop test makes a new object per case, which is right there because used-up answers must not leak between cases. Here the leak is exactly what I want to detect. The order helps as well: the silent server comes after a case with five negotiations, so its expected 0 depends on a real reset and not on a freshly constructed object.

The test that asks for all 256 options in ten rounds already sends 2560 requests, many of them past the limit. Its size check is only an upper bound, since some of those requests need no answer. The count has no such vagueness, so I can expect exactly 2560 there, and then zero after the following Open, beside the check that loopCut() is empty again. In the opening test I also expect zero, which makes it clear that the client's own five requests do not count as something received.

Two details need care in the code. received() returns std::uint64_t, so I compare it with unsigned literals to avoid a signed/unsigned comparison warning inside the gtest macros. The comment in the reopening test says that two things are left behind for the second Open to clear. With the count checked there it has to say three, otherwise it misdescribes the test.

I add no case for a byte that is none of the four verbs. The header names only WILL, WONT, DO and DONT as input to Received, so whether anything else counts is undefined, and a test should not settle it by accident. The existing expectations stay exactly as they are, and nothing here needs a change in Negotiator itself, provided that it does what its header says.

@@ -47,6 +47,7 @@
   negotiator.Open(out);
   // Option 44 is asked for in one direction only, options 0 and 3 in both.
   EXPECT_EQ(Spell(out), "IAC WILL 44 IAC WILL 0 IAC DO 0 IAC WILL 3 IAC DO 3");
+  EXPECT_EQ(negotiator.received(), 0U) << "the client's own requests are not counted";
   EXPECT_EQ(negotiator.comPort(), ComPortStatus::Asked);
 }
 
@@ -54,16 +55,49 @@
   Negotiator negotiator;
   std::string out;
   negotiator.Open(out);
-  // Leaves two things behind for the second Open to clear: a refused com port option and option 0
-  // active on the server's side.
+  // Leaves three things behind for the second Open to clear: a refused com port option, option 0
+  // active on the server's side and a count of two negotiations.
   Receive(negotiator, "DONT 44 WILL 0");
+  EXPECT_EQ(negotiator.received(), 2U);
   negotiator.Open(out);
   EXPECT_EQ(negotiator.comPort(), ComPortStatus::Asked);
   EXPECT_FALSE(negotiator.Remote(0));
+  EXPECT_EQ(negotiator.received(), 0U);
   // Without the reset this would be answered with IAC WONT 44, as in the row
   // do_com_port_after_a_refusal_refused.
   EXPECT_EQ(Receive(negotiator, "DO 44"), "") << "the refusal of the last connection is forgotten";
   EXPECT_EQ(negotiator.comPort(), ComPortStatus::Agreed);
+  EXPECT_EQ(negotiator.received(), 1U) << "DO 44 is the first negotiation of the new connection";
+}
+
+// The count includes what gets no answer. A count of the answers would stay at zero for a server
+// that merely agrees to the opening, and would stop at the limit for one that loops.
+TEST(NegotiatorTest, CountsNegotiationsAnsweredOrNot) {
+  struct Case {
+    const char* about;
+    std::string words;       // what the server says after the opening
+    std::uint64_t received;  // the number of pairs in words
+  };
+  const std::vector<Case> cases = {
+      {"one reply to the client's request", "DO 44", 1},
+      {"replies to the whole opening", "DO 44 DO 0 WILL 0 DO 3 WILL 3", 5},
+      {"a server that says nothing", "", 0},
+      {"one refused request", "WILL 24", 1},
+      {"a repeat of what is already in force", "DO 0 DO 0", 2},
+      {"each of the four verbs", "WILL 1 WONT 1 DO 1 DONT 1", 4},
+      {"an option switched on, off and on again", "WILL 0 WONT 0 WILL 0", 3},
+      {"a refused request past the answer limit", "WILL 5 WILL 5 WILL 5 WILL 5 WILL 5 WILL 5", 6},
+  };
+  // One negotiator serves all the cases, so that a count left over from one would show in the next.
+  Negotiator negotiator;
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    negotiator.Open(out);
+    EXPECT_EQ(negotiator.received(), 0U);
+    Receive(negotiator, c.words);
+    EXPECT_EQ(negotiator.received(), c.received);
+  }
 }
 
 // Rows about other options leave comPort at its default, and so also check that they don't disturb
@@ -87,7 +121,10 @@
   negotiator.Open(opening);
   // The answers to the history are dropped here; the row's answer covers the last request alone.
   Receive(negotiator, row.before);
+  const std::uint64_t countBefore = negotiator.received();
   EXPECT_EQ(Spell(Receive(negotiator, row.received)), Spell(Bytes(row.answer)));
+  // The row's one pair counts once, whether or not it is answered.
+  EXPECT_EQ(negotiator.received(), countBefore + 1);
   // Reads the number after the space, 44 for "DO 44", so the option in received must be written in
   // decimal.
   const auto option = static_cast<std::uint8_t>(std::stoi(row.received.substr(row.received.find(' ') + 1)));
@@ -197,8 +234,11 @@
   // An upper bound and not an exact size, because some options, such as 0 and 3, were asked for by
   // the client and their WILL needs no answer.
   EXPECT_LE(Receive(negotiator, words).size(), std::size_t{256} * 3 * Negotiator::kAnswerLimit);
+  // The count is exact, because it doesn't depend on which requests were answered.
+  EXPECT_EQ(negotiator.received(), 2560U);
   negotiator.Open(out);
   EXPECT_EQ(negotiator.loopCut(), std::nullopt) << "a new connection starts with a clean slate";
+  EXPECT_EQ(negotiator.received(), 0U) << "a new connection starts its own count";
 }
 
 }  // namespace
